The listing line property tests only compare the character count of everything before the radiator type with 58 plus the overflow. A line whose supply and return temperatures trade places, or whose texts sit at the wrong edge of their columns, has the same count and passes. We want these tests to fail unless every field of the line stands in its place, in order and right-aligned, on both the random and the calculated lines. They should also show, for each field that can be too long, that the excess moves only what follows it.

The two property tests measure a listing line by one number. They take the part before the radiator type, count its characters and compare the count with 58 plus what `Overflow` returns. That is a sound check of the total width, but it says nothing about what stands where inside those characters.

The cause is that `Overflow` builds the list of field texts with their placeholder counts, reduces it to a single sum and drops it. The texts themselves are therefore never compared with the line. The test already holds the knowledge it needs for a stronger check, namely which text belongs in which field and how many places it has, but that knowledge is locked inside one function as a local array.

Take an entry with `dVorl` 70 and `dRueckl` 40. Both fields have 3 placeholders, so the line should hold a blank and 70 in the first temperature column, then a blank and 40 in the second. If the listing swapped the two, the count would not change and the assertion would hold. With the whole fixed part compared as text, the expected string has 70 first and the swapped line fails at once.

Alignment has the same gap. For entry 5, the number has 2 placeholders and should appear as a blank followed by 5. A listing that wrote 5 followed by a blank would still give the same count today. The header of the listing promises right alignment in the placeholders, so this is a promise of the program that the property can hold it to.

So I want to compose the expected fixed part from the fields and compare it with the actual one. The first step is to let the field array leave `Overflow`: `FieldsOf` returns it, and `Overflow` loops over the result exactly as it loops over the local array now. The texts and widths stay in one place, so the count check and the new text check cannot drift apart.

The fields alone do not make the line, because fixed characters stand between them. I could write those characters into the test, guided by the column rule in the listing's header. But that rule gives the entry number four dashes and the room output five, while the test's own placeholder counts are 2 and 6. The rule therefore does not tell me the exact characters, and a guess could make a correct program fail.

Instead I learn them from one line of the program. `FilledEntry` gives every field a text that fills its placeholders exactly, made of a character that no other field uses: entry 11, supply 222, return 333 and so on up to 99999. `LearnSeparators` searches for those texts one after another, each from the end of the previous one, and keeps what lies between. If a field is missing or out of order, the search fails and the test reports which text it missed.

This choice has a limit that I accept. If the program printed a wrong separator in every line, the learned separators would contain the same mistake and the comparison would not notice it. What the comparison does establish is that the separators are the same for all entries and that only the fields vary. The literal characters are probably better pinned by an example with a written-out line, and whether such a test exists elsewhere still has to be checked.

For the padding I use `Blanks` and `CharCount` from the text helpers and not `FormatMask`, although `FormatMask` is what the listing's header describes for this job. Using it would make the expected text depend on the function that most likely produces the actual text, and an alignment fault in it would cancel out. Counting characters and not bytes matters here, because the random room texts contain umlauts and the euro sign.

`ComposedFixedPart` keeps the learned separators in a function-local static, since they do not depend on the entry and the tests compare thousands of lines. It also keeps both call sites to one extra assertion. If learning fails, the running test reports it, and later comparisons fail too because the separators are incomplete, so the problem cannot pass silently.

The count assertion stays in both tests, ahead of the new one. The 58 is an absolute number that does not come from a line of the program, so it still guards the total width independently of anything learned. When both would fail, the count gives the shorter message.

Random entries do reach overlong fields, but several of them usually overflow in the same entry, and a failure there is hard to read. I therefore want a directed test as well. It starts from the filled line and makes one field at a time exactly one character too long, with the extra character in front. Every field except the entry number gets its turn, because the table ends at 70 and two digits always hold the number.

The expected result there needs no learned separators. With supply 1222 in place of 222, the line must equal the filled line with a single 1 inserted where 222 began, including the type text and the CR LF. The present tests would only require 59 characters before the type, wherever the extra one landed. The two room texts grow by an umlaut and a euro sign, so a byte-counting width would show up as well. The value 1555555 for the room output has seven digits, which `NumberText` still writes in full.

The directed test also checks its own starting point: the filled entry must have no overflow and its fixed part must be 58 characters. If someone changes a column width later, that assertion points at the reference entry and not at some random line. No program code changes, and the inputs drawn by the existing tests stay the same, because the new checks take nothing from the random generator.

@@ -1,7 +1,9 @@
 // The fixed part of a listing line (everything before the radiator type) is
 // 58 characters whenever no field overflows its placeholders, and grows by
-// exactly the overflow otherwise; checked on random entries and on the lines
-// that real calculations with random accepted inputs append.
+// exactly the overflow otherwise. Inside it every field stands right-aligned
+// in its own column, and a field that is too long moves only what follows it.
+// Checked on random entries, on the lines that real calculations with random
+// accepted inputs append, and on one overlong field at a time.
 
 #include "calc/catalogue.h"
 #include "common/numbers.h"
@@ -19,9 +21,11 @@
 namespace hk {
 namespace {
 
-// Characters by which the entry's fields overflow their placeholders.
-std::size_t Overflow(const RadiatorEntry& e, int n) {
-    const std::array<std::pair<std::string, std::size_t>, 11> fields = {{
+// The fields of a line from left to right: text and number of placeholders.
+using Fields = std::array<std::pair<std::string, std::size_t>, 11>;
+
+Fields FieldsOf(const RadiatorEntry& e, int n) {
+    return {{
         {WholeText(n), 2},
         {NumberText(e.dVorl), 3},
         {NumberText(e.dRueckl), 3},
@@ -34,8 +38,12 @@
         {NumberText(e.Faktor), 4},
         {NumberText(e.QHKNeu), 5},
     }};
+}
+
+// Characters by which the entry's fields overflow their placeholders.
+std::size_t Overflow(const RadiatorEntry& e, int n) {
     std::size_t over = 0;
-    for (const auto& [text, places] : fields) {
+    for (const auto& [text, places] : FieldsOf(e, n)) {
         const std::size_t chars = CharCount(text);
         over += chars > places ? chars - places : 0;
     }
@@ -49,6 +57,70 @@
     EXPECT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     return line.substr(0, line.size() - tail.size());
+}
+
+// An entry that, as number kFilledNumber, fills the placeholders of every
+// field exactly, each field with a character that no other field holds.
+constexpr int kFilledNumber = 11;
+
+RadiatorEntry FilledEntry() {
+    RadiatorEntry e;
+    e.dVorl = 222;
+    e.dRueckl = 333;
+    e.RaumNr = "AAAA";
+    e.RaumVer = "BBBBBBBBB";
+    e.dRaum = 44;
+    e.QRaum = 555555;
+    e.Exponent = 6666;
+    e.dMittel = 7777;
+    e.Faktor = 8888;
+    e.QHKNeu = 99999;
+    e.HkTyp = "T";
+    return e;
+}
+
+// The line of e as entry n of an otherwise empty table.
+std::string LineOf(const RadiatorEntry& e, int n) {
+    RadiatorTable table;
+    table.at(n) = e;
+    return ListingLine(table, n);
+}
+
+// What stands before, between and after the fields, the same in every line.
+using Separators = std::array<std::string, std::tuple_size_v<Fields> + 1>;
+
+// Reads the separators off the line of the filled entry; fails the test when
+// a field is missing there or out of order.
+Separators LearnSeparators() {
+    const RadiatorEntry e = FilledEntry();
+    const std::string fixed = FixedPart(LineOf(e, kFilledNumber), e);
+    Separators separators;
+    std::size_t pos = 0;
+    std::size_t i = 0;
+    for (const auto& field : FieldsOf(e, kFilledNumber)) {
+        const std::size_t start = fixed.find(field.first, pos);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << field.first << " not in its place: [" << fixed << "]";
+            return separators;
+        }
+        separators[i++] = fixed.substr(pos, start - pos);
+        pos = start + field.first.size();
+    }
+    separators[i] = fixed.substr(pos);
+    return separators;
+}
+
+// The fixed part put together here: every field right-aligned in its
+// placeholders, or whole when it is longer, between the separators.
+std::string ComposedFixedPart(const RadiatorEntry& e, int n) {
+    static const Separators separators = LearnSeparators();
+    std::string fixed = separators.front();
+    std::size_t i = 1;
+    for (const auto& [text, places] : FieldsOf(e, n)) {
+        const std::size_t chars = CharCount(text);
+        fixed += Blanks(chars < places ? places - chars : 0) + text + separators[i++];
+    }
+    return fixed;
 }
 
 // Any value: whole, one or two decimals, or any finite single.
@@ -108,6 +180,7 @@
         const std::string fixed = FixedPart(ListingLine(table, n), e);
         const std::size_t over = Overflow(e, n);
         ASSERT_EQ(CharCount(fixed), 58 + over) << "entry " << n << ": [" << fixed << "]";
+        ASSERT_EQ(fixed, ComposedFixedPart(e, n)) << "entry " << n;
         (over == 0 ? withoutOverflow : withOverflow)++;
     }
     // Both kinds of line must have been met for the property to mean much.
@@ -149,6 +222,7 @@
             const std::string fixed = FixedPart(line, e);
             const std::size_t over = Overflow(e, entry);
             ASSERT_EQ(CharCount(fixed), 58 + over) << "[" << fixed << "]";
+            ASSERT_EQ(fixed, ComposedFixedPart(e, entry)) << "entry " << entry;
             withoutOverflow += (over == 0);
             ++lines;
             calc.pressNaechster();
@@ -157,5 +231,40 @@
     EXPECT_GT(withoutOverflow, 1000);
 }
 
+TEST(ListingLineProperty, AnOverlongFieldMovesOnlyWhatFollows) {
+    const RadiatorEntry filled = FilledEntry();
+    const Fields fits = FieldsOf(filled, kFilledNumber);
+    const std::string base = LineOf(filled, kFilledNumber);
+    ASSERT_EQ(Overflow(filled, kFilledNumber), 0u);
+    ASSERT_EQ(CharCount(FixedPart(base, filled)), 58u);
+
+    // Every field after the entry number (two digits always hold that one),
+    // with one character too many in front.
+    std::array<RadiatorEntry, std::tuple_size_v<Fields> - 1> longer;
+    longer.fill(filled);
+    longer[0].dVorl = 1222;
+    longer[1].dRueckl = 1333;
+    longer[2].RaumNr = "ÄAAAA";
+    longer[3].RaumVer = "€BBBBBBBBB";
+    longer[4].dRaum = 144;
+    longer[5].QRaum = 1555555;
+    longer[6].Exponent = 16666;
+    longer[7].dMittel = 17777;
+    longer[8].Faktor = 18888;
+    longer[9].QHKNeu = 199999;
+
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        ASSERT_EQ(Overflow(longer[i], kFilledNumber), 1u) << "field " << i + 1;
+        const std::string& text = fits[i + 1].first;
+        const std::string grown = FieldsOf(longer[i], kFilledNumber)[i + 1].first;
+        const std::size_t start = base.find(text);
+        ASSERT_NE(start, std::string::npos) << text;
+        // The line that fits, with the extra character where the field began.
+        std::string expected = base;
+        expected.insert(start, grown.substr(0, grown.size() - text.size()));
+        EXPECT_EQ(LineOf(longer[i], kFilledNumber), expected) << grown;
+    }
+}
+
 } // namespace
 } // namespace hk
